The text helper tests leave part of the public header unchecked. No test calls containsText, trimAsciiBlanks, forEachPiece, joinText, startsWithText or isPlainNameCharacter, so a regression in any of them could pass unnoticed here. Please cover these six with the behaviour the header promises, including double-byte text where they are meant to understand it. In particular, forEachPiece should be held to the same pieces as splitText on the same inputs, including a large one with very many pieces. The existing splitting checks must all survive, and the program itself should not change.

The header for these primitives declares more than the tests exercise. Searching, cutting, splitting and replacing are checked, but containsText, trimAsciiBlanks, forEachPiece, joinText, startsWithText and isPlainNameCharacter are never called by a test. Each has a documented contract, so the expected values can come from that contract and not from guesses about the implementation.

The most important gap is forEachPiece. The header says that it hands over "the same pieces" as splitText, one at a time, as views into the text. The current SplitText test calls only splitText, so nothing holds the two functions together. Probably one is built on the other, but a test should not rely on that, because the sharing could end at any time.

Take the text "a,b," with the separator ",". The present check expects splitText to return "a" and "b", with no empty piece after the final comma. If forEachPiece handed over a third, empty piece for this text, the present lines would still pass. With the new lines, the row for "a,b," collects what forEachPiece hands over and compares it with the same two pieces, so the extra piece fails under that row's name.

I could copy the ten splitText checks and change the function name in the copy. That would give two lists that drift apart as soon as someone adds a case to one of them. A table of named rows with one expected vector is better, because both functions are then compared with the same value. It also matches the SCOPED_TRACE style that the opening comment of the file describes.

All ten present splitting checks become rows with the same text, separator and pieces, so no expectation is lost. That includes the two cases in which the byte after 81 is a trail byte and therefore cannot start a separator. I keep the remarks that explain those two rows, since the expected pieces look wrong without them.

I also add three rows. "a,," must give "a" and one empty piece, which separates dropping the piece after the final separator from stripping every empty piece at the end. A text without the separator must come back whole. A full-width comma as separator checks a double-byte separator between double-byte characters.

The table copies each view into a GbkText, so it cannot show whether the views really point into the text. A short separate test does that: for "a,bc" the second view must begin at text.data() + 2. The text is a named variable there, so the views stay valid while they are compared. I leave the address of an empty piece alone, because the header does not say enough about it to justify a check.

For trimAsciiBlanks, the useful contrast is with trimText. The former also removes tabs, CR and LF, and the header says that it serves texts that are not GBK. It should therefore treat each byte on its own and leave A1 A1 in place.

The best input for that is the three-byte UTF-8 character E4 B8 AD followed by a space. Read as GBK, E4 B8 is one pair and AD takes the space as its trail byte, so a double-byte aware trim could leave the space there. The new check expects exactly the three bytes E4 B8 AD. Today no line would notice if somebody added pair handling to this function.

containsText is defined in the header as a findText call from the first byte, compared with kNotFound. Its results therefore follow from findText: an empty sought string is contained in "abc" but not in the empty text. I still check it directly, including 81 followed by a letter, both exactly and with folding, because the inline wrapper has to pass the caseInsensitive argument on correctly.

joinText puts the delimiter between pieces, so the cases that matter are no pieces, one piece, and empty pieces. The pieces "" and "a" must give ",a"; an implementation that adds the delimiter only once its result is non-empty would get this wrong. I also join the result of splitText. "a,,b" comes back unchanged, while "a,b," comes back as "a,b", because the final separator leaves no piece behind.

For startsWithText I cover a full match, a prefix longer than the text, a later occurrence and case folding. The double-byte pair 81 41 must not match 81 61 even with folding on, since the header limits folding to single-byte letters. I do not check an empty prefix or a prefix that ends on a lone lead byte, because the header leaves both open.

isPlainNameCharacter is a set of ranges, so I check both ends of each range and the characters just outside them. Counting over all 256 byte values then closes the rest: 26 lower-case letters, 26 upper-case letters, 10 digits and 3 marks make 65. A byte with the high bit set cannot slip in without changing that total.

The large test gains one use of forEachPiece on the run of B0 bytes. The run has 1 << 20 bytes, so with B0 B0 as separator it consists of 1 << 19 separators. That means one empty piece before each separator and none after the last, and the check expects run.size() / 2 empty pieces. I count inside the callback and do not place an assertion there, so the loop stays cheap. The new code names std::size_t, std::string_view and std::optional's neighbours directly, so I include their standard headers, and the opening comment has to mention joining, prefixes and the two single-byte helpers.

@@ -1,16 +1,21 @@
 /*
  * Tests byte-level text helpers on GBK double-byte text: forward and reverse search, byte cuts,
- * trimming, splitting, replacing, ASCII case change and integer parsing. Most tests are tables of
- * named rows, and each row runs under SCOPED_TRACE so a failure reports the row's name. Positions
- * are 1-based, and -1 means no match. A rule that recurs throughout is that the byte after a lead
- * byte is a trail byte: no match may begin there, and case folding leaves it unchanged.
+ * trimming, splitting, joining, replacing, prefixes, ASCII case change and integer parsing. Larger
+ * tests are tables of named rows, and each row runs under SCOPED_TRACE so a failure reports the
+ * row's name. Positions are 1-based, and -1 means no match. A rule that recurs throughout is that
+ * the byte after a lead byte is a trail byte: no match may begin there, and case folding leaves it
+ * unchanged. The exceptions are trimAsciiBlanks and isPlainNameCharacter, which judge each byte on
+ * its own.
  */
 #include "text/TextPrimitives.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Gbk.h"
@@ -72,6 +77,21 @@
     }
 }
 
+// containsText answers whether findText finds a match from the first byte, so an empty sought
+// string is contained in any text but the empty one.
+TEST(ContainsText, FollowsFindText) {
+    EXPECT_TRUE(containsText("abcabc", "ca"));
+    EXPECT_FALSE(containsText("ab", "abc"));
+    EXPECT_FALSE(containsText("ABC", "b"));
+    EXPECT_TRUE(containsText("ABC", "b", true));
+    EXPECT_TRUE(containsText("abc", ""));
+    EXPECT_FALSE(containsText("", ""));
+    EXPECT_TRUE(containsText(G("文中文"), G("中")));
+    // The only letter is a trail byte, with and without folding.
+    EXPECT_FALSE(containsText("\x81" "a", "a"));
+    EXPECT_FALSE(containsText("\x81" "A", "a", true));
+}
+
 struct ReverseCase {
     const char* name;
     std::string text;
@@ -127,6 +147,21 @@
     EXPECT_EQ(bytesFrom("abc", 4), "");
 }
 
+// trimAsciiBlanks serves texts that are not GBK: it trims tabs, CR and LF as well as spaces, and
+// it knows neither full-width blanks nor lead bytes.
+TEST(TrimAsciiBlanks, BothEnds) {
+    EXPECT_EQ(trimAsciiBlanks(" \t a b \r\n"), "a b");
+    EXPECT_EQ(trimAsciiBlanks("a\t\r\nb"), "a\t\r\nb");
+    EXPECT_EQ(trimAsciiBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimAsciiBlanks(""), "");
+    EXPECT_EQ(trimAsciiBlanks("\xA1\xA1x\xA1\xA1"), "\xA1\xA1x\xA1\xA1");
+    // One UTF-8 character and a space. Read as GBK, the space would be the trail byte of AD.
+    EXPECT_EQ(trimAsciiBlanks("\xE4\xB8\xAD "), "\xE4\xB8\xAD");
+    // The result is a view into the argument, not a copy.
+    const std::string text = "  ab ";
+    EXPECT_EQ(trimAsciiBlanks(text).data(), text.data() + 2);
+}
+
 // Only the ASCII space and the full-width blank A1 A1 are trimmed; tabs, CR and LF are kept.
 TEST(TrimText, BlanksOnly) {
     const GbkText fullWidthBlank = G("　");
@@ -144,29 +179,52 @@
 }
 
 // A trailing empty piece is dropped, but leading and inner empty pieces are kept. An empty
-// separator returns the whole text as a single piece.
+// separator returns the whole text as a single piece. splitText and forEachPiece must both give
+// the pieces of each row.
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::string separator;
+    std::vector<GbkText> pieces;
+};
+
 TEST(SplitText, Pieces) {
-    using Pieces = std::vector<GbkText>;
-    EXPECT_EQ(splitText("a,b,c", ","), (Pieces{"a", "b", "c"}));
-    EXPECT_EQ(splitText("a,,b", ","), (Pieces{"a", "", "b"}));
-    EXPECT_EQ(splitText("a,b,", ","), (Pieces{"a", "b"}));
-    EXPECT_EQ(splitText(",a", ","), (Pieces{"", "a"}));
-    EXPECT_EQ(splitText(",", ","), (Pieces{""}));
-    EXPECT_EQ(splitText("", ","), Pieces{});
-    EXPECT_EQ(splitText("abc", ""), (Pieces{"abc"}));
-    EXPECT_EQ(splitText("x\r\ny\r\n", "\r\n"), (Pieces{"x", "y"}));
-    // The comma right after 81 is taken as its trail byte, so only the second comma splits.
-    EXPECT_EQ(splitText("\x81"
-                        ",a,b",
-                        ","),
-              (Pieces{"\x81,a", "b"}));  // 81 2C is no pair
-    // 81 a forms one character, so only the last a splits, and the empty piece after it is
-    // dropped.
-    EXPECT_EQ(splitText("\x81"
-                        "aXa",
-                        "a"),
-              (Pieces{"\x81"
-                      "aX"}));
+    const std::vector<SplitCase> cases = {
+        {"three pieces", "a,b,c", ",", {"a", "b", "c"}},
+        {"inner empty piece", "a,,b", ",", {"a", "", "b"}},
+        {"trailing empty piece", "a,b,", ",", {"a", "b"}},
+        {"only one trailing empty piece is dropped", "a,,", ",", {"a", ""}},
+        {"leading empty piece", ",a", ",", {"", "a"}},
+        {"separator alone", ",", ",", {""}},
+        {"empty text", "", ",", {}},
+        {"empty separator", "abc", "", {"abc"}},
+        {"separator not in the text", "abc", ";", {"abc"}},
+        {"separator of two bytes", "x\r\ny\r\n", "\r\n", {"x", "y"}},
+        {"double-byte separator", G("中，文，"), G("，"), {G("中"), G("文")}},
+        // The comma right after 81 is taken as its trail byte, although 81 2C is no pair, so only
+        // the second comma splits.
+        {"trail byte comma", "\x81" ",a,b", ",", {"\x81,a", "b"}},
+        // 81 a forms one character, so only the last a splits, and the empty piece after it is
+        // dropped.
+        {"trail byte letter", "\x81" "aXa", "a", {"\x81" "aX"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitText(c.text, c.separator), c.pieces);
+        std::vector<GbkText> handed;
+        forEachPiece(c.text, c.separator,
+                     [&handed](std::string_view piece) { handed.emplace_back(piece); });
+        EXPECT_EQ(handed, c.pieces);
+    }
+}
+
+TEST(ForEachPiece, HandsOverViewsIntoTheText) {
+    const std::string text = "a,bc";
+    std::vector<std::string_view> views;
+    forEachPiece(text, ",", [&views](std::string_view piece) { views.push_back(piece); });
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 2);
 }
 
 // Replacement scans left to right without overlap and never rescans inserted text. That is why
@@ -185,6 +243,18 @@
               "\x81"
               "ab");
     EXPECT_EQ(replaceText(G("中文中"), G("中"), "z"), "z" + G("文") + "z");
+}
+
+// The delimiter stands between pieces only, and empty pieces count like any other.
+TEST(JoinText, DelimiterBetweenPieces) {
+    EXPECT_EQ(joinText({}, ","), "");
+    EXPECT_EQ(joinText({"a"}, ","), "a");
+    EXPECT_EQ(joinText({"a", "b", "c"}, "\r\n"), "a\r\nb\r\nc");
+    EXPECT_EQ(joinText({"a", "b"}, ""), "ab");
+    EXPECT_EQ(joinText({"", "a"}, ","), ",a");
+    // Joining undoes splitting, except that a final separator leaves no piece to restore it from.
+    EXPECT_EQ(joinText(splitText("a,,b", ","), ","), "a,,b");
+    EXPECT_EQ(joinText(splitText("a,b,", ","), ","), "a,b");
 }
 
 TEST(CaseConversion, AsciiLettersOnly) {
@@ -206,6 +276,20 @@
     EXPECT_FALSE(equalsText("Set-Cookie", "set-COOKIE"));
 }
 
+TEST(StartsWithText, PrefixOnly) {
+    EXPECT_TRUE(startsWithText("abcdef", "abc"));
+    EXPECT_TRUE(startsWithText("abc", "abc"));
+    EXPECT_FALSE(startsWithText("ab", "abc"));
+    EXPECT_FALSE(startsWithText("xabc", "abc"));
+    EXPECT_FALSE(startsWithText("Content-Type", "content-"));
+    EXPECT_TRUE(startsWithText("Content-Type", "content-", true));
+    EXPECT_TRUE(startsWithText(G("中文"), G("中")));
+    EXPECT_FALSE(startsWithText(G("中文"), G("文")));
+    // Folding reaches the B after the double-byte character, but not the trail byte A.
+    EXPECT_TRUE(startsWithText("\x81" "AB", "\x81" "Ab", true));
+    EXPECT_FALSE(startsWithText("\x81" "AB", "\x81" "ab", true));
+}
+
 // Parsing skips leading blanks and tabs and reads an optional sign, then digits in ASCII or
 // full-width form. It stops at the first other character and returns 0 if no digit comes first.
 // Overflow is clamped to INT_MAX or INT_MIN.
@@ -235,6 +319,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textToInteger(c.text), c.expected);
     }
+}
+
+TEST(PlainNameCharacter, LettersDigitsAndThreeMarks) {
+    for (const char c : std::string_view("azAZ09.-_")) {
+        EXPECT_TRUE(isPlainNameCharacter(c)) << c;
+    }
+    // The neighbours of each range and mark, then some characters that a path or address escapes.
+    for (const char c : std::string_view("`{@[/:,^ %\\?")) {
+        EXPECT_FALSE(isPlainNameCharacter(c)) << c;
+    }
+    // Counting over every byte value shows that nothing else is let in.
+    int plain = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        plain += isPlainNameCharacter(static_cast<char>(byte)) ? 1 : 0;
+    }
+    EXPECT_EQ(plain, 26 + 26 + 10 + 3);
 }
 
 TEST(LargeTexts, SearchesStayLinearAndSafe) {
@@ -254,6 +354,13 @@
     // A 64 MiB text ending in the separator yields one piece, because the trailing empty piece is
     // dropped.
     EXPECT_EQ(splitText(big + ",", ",").size(), 1u);
+    // The run is nothing but B0 B0 separators, so there is one empty piece before each of them and
+    // none after the last.
+    std::size_t emptyPieces = 0;
+    forEachPiece(run, "\xB0\xB0", [&emptyPieces](std::string_view piece) {
+        emptyPieces += piece.empty() ? 1 : 0;
+    });
+    EXPECT_EQ(emptyPieces, run.size() / 2);
 }
 
 }  // namespace
